The conversion window has nine check boxes, and a user who works by ear can only learn how they stand by tabbing through them one at a time. Checking one side of a pair also unchecks the other side without saying so. Before 実行 changes data in place, the user should be able to hear the whole choice in one announcement: the checked conversions, or that there are none, the items and records covered, and whether cells are asked about one by one. Offer this on F2 and on a button captioned 選択確認(F2), last in the tab order.

The window stores the user's choices only in its check boxes, and nothing in it reads those choices back as a whole. When a box is clicked, toggled speaks checkText(c), which is the text for that one box. A sighted user sees all nine boxes at a glance, but someone who relies on speech has to visit each one and remember what was heard.

The pairs make this worse. In toggled, checking one side calls setChecked(false) on its partner, and then only the clicked box is spoken. If a user checks Check3 and later checks Check4, Check3 goes off and no word is said about it. The final state is correct, but the user has to know the rule or tab back to confirm it. Since the conversion rewrites cells in place, I want the confirmation to be cheap and available before the run starts.

I could lengthen the announcement in toggled so that it also names the partner that went off. That would change a text users already know, and it would still not say which items and records the run covers. Adding the choices to the window description is also possible, but that description is probably a long fixed explanation, and the current state would be buried in it. A separate request leaves both announcements as they are, so toggled only gains a comment saying that the partner is not spoken there.

The request is available in two ways. F2 is handled in keyPress next to Escape, so it works whichever watched control has the focus. A key alone is hard to discover, so there is also a button whose caption, 選択確認(F2), names the key. The button comes after Check9 in the tab order, so the order of the existing controls up to Check9 stays the same. The constructor probably calls watchAll after this point, in which case the button is announced on focus and pressed by Enter like the other buttons.

choicesTextEocr builds the text. It goes through Check2 to Check8 and takes the caption of each checked box, so the spoken words match what is on the screen. If options().any() is false, it says 変換の指定なし, because silence about the conversions would sound like a fault. After that come the items, the records, and 連続 or 逐一 according to Check9.

For the items and records I use conversionScope instead of working out the range here. It returns the cells a run covers for a given allItems value, and it already takes a marked range into account. This matters because 全項目 alone would mislead when only some items are marked. runConversion probably uses the same function, so the spoken numbers should agree with the run, and that is worth confirming when the change is tested.

Take a file of 120 records with no marked range, the cursor on item 3, and only Check4 checked. Today F2 reaches the test for Key_Return and Key_Enter in keyPress, which returns false, and the window says nothing. With the new lines and ､ as talkTouten, the user hears 選択内容､英数字 記号部　全角変換､今の項目　3､ﾚｺｰﾄﾞ　1から120まで､逐一. If no conversion is checked, Check1 and Check9 are checked, and the marked range covers items 2 to 5 of record 10 only, the announcement is 選択内容､変換の指定なし､全項目　2から5まで､ﾚｺｰﾄﾞ　10､連続.

The second example shows why spanTextEocr treats equal ends separately, since "10から10まで" is clumsy to listen to. It also covers a last number below the first, which is how ConvertScope starts out for records (firstREC 1, lastREC 0). In that case it says なし, so an empty file does not produce a nonsensical range.

For speaking I use talkTimed, which applies the same guard that toggled applies through talkGuard. The consequence is that a request made within talkInterval seconds of the last announcement is dropped, as a quick click on a box already is. Calling talkMain without the guard would avoid that, but a held F2 key would then repeat the announcement without pause. The announcement only reads state, so it cannot alter the choices, the cursor or the marked range. F2 with Shift, Ctrl or Alt is still turned away by plainKeyEocr at the top of keyPress, so other uses of those combinations are unaffected.

A test should set the boxes, press F2 and compare the whole text, once for each of the two examples above. It should also click the button and expect the same text as F2, and check that Check3 is missing from the announcement after Check4 is clicked. Another case should use an empty file and expect なし for the records. Finally, Escape and Enter should still behave as before, because the F2 test sits between them in keyPress.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/WindowOf.h"
 #include "platform/Foreground.h"
@@ -29,6 +30,32 @@
     "作業を続けたいなら、再度チェｯｸﾎﾞｯｸｽをチェｯｸし直して、実行ﾎﾞﾀﾝをおします。なお、逐一　/　連続チェｯｸﾎﾞｯｸｽ　を　チェｯｸし"
     "た場合は、自動的に　最後のｷﾞｮｳまでれんぞくして、変換が行われます。今の項目　/　全項目　をﾁｪｯｸした場合は、全項目が変換対象"
     "ﾃｷｽﾄになり､ﾉｰﾁｪｯｸの場合は、現在の、ｶｰｿﾙ項目のﾃｷｽﾄのみが、変換対象になります。/　のあとに記述した内容が、チェック条件です");
+
+// The numbers from first to last as the user hears them: a single number when both are the same,
+// なし when last lies before first.
+QString spanTextEocr(int64_t first, int64_t last) {
+  if (last < first) return QStringLiteral("なし");
+  if (first == last) return QString::number(first);
+  return QString::number(first) + QStringLiteral("から") + QString::number(last) + QStringLiteral("まで");
+}
+
+// What 実行 would do as the boxes stand now, in one announcement: the checked conversions in the
+// order of their boxes, the items and records covered, and whether each cell is asked about. The
+// numbers come from conversionScope, so that a marked range is told as well.
+QString choicesTextEocr(const Program& p, const frmEOCR& w) {
+  QStringList parts{QStringLiteral("選択内容")};
+  for (const QCheckBox* c : {w.Check2, w.Check3, w.Check4, w.Check5, w.Check6, w.Check7, w.Check8})
+    if (c->isChecked()) parts << c->text();
+  if (!w.options().any()) parts << QStringLiteral("変換の指定なし");
+
+  const bool allItems = w.Check1->isChecked();
+  const ConvertScope scope = conversionScope(p, allItems);
+  parts << (allItems ? QStringLiteral("全項目　") : QStringLiteral("今の項目　")) +
+               spanTextEocr(scope.firstItem, scope.lastItem);
+  parts << QStringLiteral("ﾚｺｰﾄﾞ　") + spanTextEocr(scope.firstREC, scope.lastREC);
+  parts << (w.Check9->isChecked() ? QStringLiteral("連続") : QStringLiteral("逐一"));
+  return parts.join(p.talkTouten);
+}
 
 // The keypad's Enter carries KeypadModifier, which is not tested here, so it counts as a plain
 // key.
@@ -83,6 +110,15 @@
   setTabOrder(Check8, Check1);
   setTabOrder(Check1, Check9);
 
+  // Below 中止 in the same column, but last in the tab order, so that the way through the other
+  // controls stays as it is. The caption names the key that does the same.
+  auto* choices = new QPushButton(QStringLiteral("選択確認(F2)"), this);
+  choices->setObjectName(QStringLiteral("Command3"));
+  choices->setGeometry(450, 82, 100, 30);
+  choices->setAutoDefault(false);
+  setTabOrder(Check9, choices);
+  connect(choices, &QPushButton::clicked, this, [this] { talkTimed(p_, choicesTextEocr(p_, *this)); });
+
   // clicked comes from the user or click(), not from setChecked. So open can clear the boxes and
   // toggled can uncheck a partner without speaking or calling toggled again.
   for (QCheckBox* c : {Check1, Check2, Check3, Check4, Check5, Check6, Check7, Check8, Check9})
@@ -147,6 +183,8 @@
       if (c == a) b->setChecked(false);
       if (c == b) a->setChecked(false);
     }
+  // Only the clicked box is spoken, not a partner that went off with it; F2 reads out the whole
+  // choice.
   if (talkGuard(p_)) talkMain(p_, checkText(c));
 }
 
@@ -197,11 +235,16 @@
 }
 
 // Escape is tested before the kind of control, so it presses 中止 from wherever the focus is. Enter
-// presses the focused box or button.
+// presses the focused box or button. F2 reads out the choices from wherever the focus is, as the
+// button 選択確認 does.
 bool frmEOCR::keyPress(QWidget* w, QKeyEvent* e) {
   if (!plainKeyEocr(e)) return false;
   if (e->key() == Qt::Key_Escape) {
     Command2->click();
+    return true;
+  }
+  if (e->key() == Qt::Key_F2) {
+    talkTimed(p_, choicesTextEocr(p_, *this));
     return true;
   }
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
